The rank filter and morphology tests mostly try a high sample among low ones. The reverse case, a low sample among high ones, is not tested for where the window of `moxMinFilter` lies, for medians of bits, for the area that one step of `moxErode` changes, or for words above 32767. Nor does any test say that erosion steps add up or that closing twice is closing once. Please cover these cases with told results too, because a fault in just the minimum or the closing could otherwise slip past these tests. The existing checks must stay as they are.

The expectations in these tests lean to one side. Where the anchor is examined, the operation is `moxMaxFilter` and the picture is a row of zeros with a 9 in it. Where bits are examined, a window of three is expected to give 0 everywhere away from the edges. One step of `moxErode` is judged at the single pixel (4,4). The steps test opens twice, but it does not close. In each case the opposite picture needs its own check, because maximum and minimum are probably separate code paths, or at least separate comparisons.

I add the reversed pictures to the existing tests instead of writing new ones. Each test already has images of the right size and a name that fits both directions, so the second half reads as the mirror of the first. Comparing with the reference model would be an alternative, but the value of these tests is that a reader can work out the result by hand. I therefore keep literal numbers.

For the anchor, the row becomes 9 everywhere with a 0 at x = 4. With anchor 0 the window at x covers x to x + 2, so `moxMinFilter` must give 0 at x = 2, 3 and 4 and 9 at 0, 1 and 5. With anchor 2 the window covers x - 2 to x, and the zeros move to 4, 5 and 6. A minimum filter that mirrored its window would swap these two results, and the present checks around `moxMaxFilter` would not notice.

The edges need care here. An image's border is constant 0 by default, which is harmless to a maximum over zeros but not to a minimum over nines. At x = 6 with anchor 0 the window reaches x = 8, outside the row, so the result there depends on the border and not on the anchor. I limit the first loop to x below 6 and start the second one at x = 2, which leaves exactly the windows that lie inside the image.

For bits, the rule stated above the test is that half of the window is enough where its size is even, and more than half where it is odd. The mirrored picture is not simply the inverted result. With one clear bit at x = 3, a window of two sees one set bit of two at x = 2 and x = 3, which is half and therefore gives 1. A window of three sees at least two set bits of three, which is also 1. A lone clear bit thus vanishes in both windows.

An expectation of 1 everywhere has a weakness of its own: the first median leaves ones behind, so a second call that wrote nothing would pass. I clear the destination before each of the two calls. The present check of the window of three expects only zeros, so a filter that always wrote 0 there would satisfy it; the new one rules that out.

For the single step of morphology, the picture becomes 200 with a 5 at (4,4). Erosion must then spread the 5 over the square from 3 to 5 in both directions and leave 200 elsewhere, and dilation must bring (4,4) back to 200. The present check would accept an erosion that looked at only some of its neighbours, because any one of them already brings the 200 down to 5. I compare rows and columns 1 to 7, whose windows stay within the 9 by 9 image. The new calls come before `reports.none()`, so that check covers them as well.

In the steps test, two erosion steps at once are compared with two calls of one step within a rim of 4, and closing by 2 twice is compared with closing once within a rim of 8. One closing reaches 4 pixels, 2 for the dilation and 2 for the erosion, so two closings reach 8 and a pixel at distance 8 from the edge depends on nothing outside. The comment above the test speaks only of opening twice, so it has to mention closing too.

For words, the background becomes 40000 with a 1 at (2,2). Read as a signed 16-bit number, 40000 is -25536, so a signed dilation would keep the 1 at (2,2), where an unsigned one gives 40000. A signed erosion would leave 40000 at (1,1), where 1 is right. I dilate first on purpose: the erosion before it leaves 1 at both pixels, so eroding first would let a call that does nothing pass the check at (1,1).

All of these results follow from the rules that the tests already state, so they should hold for the library as it stands. On random bit images the steps comparison is probably weak, since erosion over such a window leaves few set bits; the 8-bit and 16-bit depths carry most of its weight.

@@ -69,6 +69,16 @@
     moxMaxFilter(src.header(), dst.header(), 3, 1, 2, 0);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(dst.get(0, x, 0), x >= 4 && x <= 6 ? 9u : 0u) << x;
+    // The minimum carries a single 0 among nines the same way. Windows that pass the edge are left
+    // out, since the border's constant may be the smallest sample there.
+    src.setAll(9);
+    src.set(0, 4, 0, 0);
+    moxMinFilter(src.header(), dst.header(), 3, 1, 0, 0);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(dst.get(0, x, 0), x >= 2 && x <= 4 ? 0u : 9u) << x;
+    moxMinFilter(src.header(), dst.header(), 3, 1, 2, 0);
+    for (int x = 2; x < 8; ++x)
+        EXPECT_EQ(dst.get(0, x, 0), x >= 4 && x <= 6 ? 0u : 9u) << x;
 }
 
 // Bits: half of the window is enough where its size is even, more than half where it is odd.
@@ -86,6 +96,19 @@
     moxMedianFilter(src.header(), dst.header(), 3, 1, 1, 0);
     for (int x = 1; x < 7; ++x)
         EXPECT_EQ(dst.get(0, x, 0), 0u) << x;
+    // A single clear bit vanishes in both windows: one set bit of two is half and so enough, and two
+    // of three are more than half. The destination is cleared before each call, so a filter that
+    // writes nothing cannot pass.
+    src.setAll(1);
+    src.set(0, 3, 0, 0);
+    dst.setAll(0);
+    moxMedianFilter(src.header(), dst.header(), 2, 1, 0, 0);
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(dst.get(0, x, 0), 1u) << x;
+    dst.setAll(0);
+    moxMedianFilter(src.header(), dst.header(), 3, 1, 1, 0);
+    for (int x = 1; x < 7; ++x)
+        EXPECT_EQ(dst.get(0, x, 0), 1u) << x;
 }
 
 TEST(FixedFilter, laplacianAndHighPassAreOne) {
@@ -163,10 +186,21 @@
     moxErode(src.header(), dst.header(), 1);
     // One step of erosion takes the 200 down to the 5 around it.
     EXPECT_EQ(dst.get(0, 4, 4), 5u);
+    // With a low sample among high ones the two change places: erosion spreads the 5 over the square.
+    src.setAll(200);
+    src.set(0, 4, 4, 5);
+    moxErode(src.header(), dst.header(), 1);
+    for (int y = 1; y < 8; ++y) {
+        for (int x = 1; x < 8; ++x)
+            EXPECT_EQ(dst.get(0, x, y), x >= 3 && x <= 5 && y >= 3 && y <= 5 ? 5u : 200u) << x << "," << y;
+    }
+    moxDilate(src.header(), dst.header(), 1);
+    // One step of dilation lifts the 5 up to the 200 around it.
+    EXPECT_EQ(dst.get(0, 4, 4), 200u);
     EXPECT_TRUE(reports.none());
 }
 
-// Away from the edges: two steps at once are two calls of one step, and opening twice is opening once.
+// Away from the edges: two steps at once are two calls of one step, and opening or closing twice is doing it once.
 TEST(Morphology, stepsAddUp) {
     for (const unsigned depth : {MOX_DEPTH_1U, MOX_DEPTH_8U, MOX_DEPTH_16U}) {
         const TestLayout layout = TestLayout::of(depth, 61, 31);
@@ -189,6 +223,16 @@
         moxOpen(src.header(), once.header(), 2);
         moxOpen(once.header(), twice.header(), 2);
         same(8);
+        // Erosion steps add up as well, again inside a rim of 4.
+        moxErode(src.header(), once.header(), 2);
+        moxErode(src.header(), between.header(), 1);
+        moxErode(between.header(), twice.header(), 1);
+        same(4);
+        // Closing twice by 2 steps must equal closing once; each closing reaches 4 pixels, so the rim
+        // is 8.
+        moxClose(src.header(), once.header(), 2);
+        moxClose(once.header(), twice.header(), 2);
+        same(8);
     }
 }
 
@@ -203,6 +247,14 @@
     EXPECT_EQ(dst.get(0, 1, 1), 40000u);
     moxErode(src.header(), dst.header(), 1);
     EXPECT_EQ(dst.get(0, 2, 2), 1u);
+    // The other way round, a signed comparison would take the 40000 around the 1 for the smaller
+    // samples: dilation would keep the 1, and erosion would not spread it.
+    src.setAll(40000);
+    src.set(0, 2, 2, 1);
+    moxDilate(src.header(), dst.header(), 1);
+    EXPECT_EQ(dst.get(0, 2, 2), 40000u);
+    moxErode(src.header(), dst.header(), 1);
+    EXPECT_EQ(dst.get(0, 1, 1), 1u);
 }
 
 TEST(Morphology, aMaskOfOneBitChangesOnePixel) {
